When the elastic network has zero modes beyond the six rigid-body ones, the warning gives their number and the cutoff, but not where the structure is loose. The user can only raise Rc blindly or search the structure by hand.

The warning should also say where the problem lies, in the dialog and on the console. It should name the separate parts that no spring joins to the largest one, with their sizes, and the residues in the largest part held by fewer than three springs. If neither exists, it should say so. Long lists should be shortened. Mode results stay unchanged.

`warnExtraZeroModes` receives two values, the number of extra zero modes and the cutoff. With those it can say that some parts of the structure are not held by springs and that a larger Rc may help. It cannot say which parts. Someone who has loaded a structure with several chains learns that something is loose and then has to find it without help.

The cause lies in what is still known when the warning is given. The call comes at the end of `calculateEigen`, after the inverse eigenvalues are filled. By then the matrix that recorded which nodes share a spring is gone, because the solver works in place on the 1-based `hessianCopy`, as the comment at the top of the file says. The eigenvalues say how many free motions there are, but not where they are.

I could try to find the loose places from the eigenvectors of the zero modes. That is awkward, because zero modes share one eigenvalue: the solver may return any mixture of the rigid motions and the extra ones, so a single column does not point at one loose part. The springs answer the question directly, and the Hessian holds them: a spring between two nodes fills their off-diagonal 3 x 3 block, and a pair without a spring leaves that block at zero. The code that builds the matrix should be checked for this, but it is the usual form of such a Hessian.

So the layout has to be read before the solve. I could keep a second copy of the matrix until the warning is due, but that costs another n x n array in a step that takes care to release such arrays early. A scan that leaves one part index and one spring count per node is far smaller. I put it right after the `subDiagonal` work array is made and before the clock is read, so the reported solve time does not include it.

The scan is a flood fill. Starting from the first node that has no part yet, it takes nodes from a stack and tests each against every other node. A non-zero block adds one to the node's spring count and pulls the other node into the same part. Each node is expanded once, so the matrix is read about once, row by row, which is little work beside an eigen solve that grows with the cube of n. It does run for well-connected networks too, since the need for it is only known once the solver has overwritten the matrix.

Separate parts are only one cause of extra zero modes. A chain end that hangs on one or two springs belongs to the same part as everything else and can still move without stretching a spring. That is why I also keep the spring count: in space a node needs three springs in different directions to be held. A report of the parts alone would stay silent on such a tail, although the user needs the hint just as much there.

I list weakly held nodes only for the largest part, and only when that part has more than three nodes. In a part of three nodes, each node can have at most two springs even when the triangle is fully rigid, so the count would accuse nodes that are held as well as they can be. The smaller parts are already named as separate, and listing their nodes again would bury the main message.

There is a third case: the springs join all nodes, no node falls under the spring limit, and there are still extra modes, for instance when two dense domains share a hinge. Neither list has an entry then. The text says that springs join all nodes but that some of them can still move against each other. That is true whenever the warning fires with one part, because the extra zero modes are that motion. It also covers a bent network of three nodes with two springs.

Take eight nodes, where the first five are all joined to each other and the last three form a triangle with no spring to the rest. Each group has six zero modes, which makes 12 in total and 6 extra. Under the present lines the user reads that there are 6 zero-frequency modes beyond the rigid-body ones, and the advice to raise Rc. With the new lines the scan finds a part of 5 nodes from index 0 and a part of 3 nodes from index 5. If the record at index 5 is GLY 40 of chain B, the dialog also says: "The largest connected part has 5 nodes. Not joined to it, by first residue: GLY 40 of chain B (3 nodes)."

Now take the same five nodes with one tail node that has a single spring to one of them. The tail has three degrees of freedom and one constraint, so there are 2 extra modes. Today the text differs from the first example only in the number. With the new lines there is one part of 6 nodes and the tail has a spring count of 1, so the added sentence is "Held by fewer than three springs in the largest part:" followed by the tail's residue. The two situations call for different reactions, and the user can now tell them apart.

Names come from `backboneList`, which holds residue name, number and chain for each node. I expect its order to match the node index, which is worth confirming where the node atoms are built. A network without matching records, perhaps one from an older session, must not lead to reading past the end. When the sizes differ, the label falls back to the 1-based node number. A blank chain identifier is left out of the label, since single-chain files often have none.

At a very small cutoff almost every node can be a part of its own, and a dialog with hundreds of residues would be useless. Each list therefore names five entries and then gives the number of the rest, so eight separate parts show five names and "and 3 more". If two parts are equally large, the one with the earlier first node counts as the largest, which keeps the text the same from run to run.

The sentences that exist today stay word for word, and the new ones follow them in the dialog. On the console the description gets its own warning line. The scan only reads the copy, so the solver receives the same matrix as before, and the progress bar gets no additional steps. The inverse eigenvalues and `extraZeroModes` are computed before the warning and do not depend on the layout.

A test should build the two networks above and look for the part's first residue and size in one message, and for the tail residue in the other. It should also cover a model whose records do not match its nodes, which must give node numbers, and a network with more than five separate parts, which must end its list with the count. A fully connected rigid network should still show no warning at all. One thing to check is that the 1-based copy is filled in both triangles, because the flood fill reads whole rows.

@@ -3,6 +3,8 @@
  * reads next. The solver works in place on the 1-based hessianCopy. The sorted result loses its
  * six rigid-body modes, and the rest is stored 0-based as eigenvectors, their transpose and
  * inverse eigenvalues. A run uses up both Hessian arrays, so another run needs them built again.
+ * Which nodes the springs join is read from the copy before the solver overwrites it, so that a
+ * warning about extra zero modes can name the loose places.
  * For imported eigenvalues no solve takes place: setupBlankArrays() only provides zeroed arrays to
  * fill.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/diagonal_symmetric.h"
 #include "math/parallel_work.h"
@@ -30,6 +33,11 @@
 // Three translations and three rotations. In the sorted 1-based spectrum they take places 1 to 6,
 // so the first mode that is kept stands at 7.
 constexpr int kRigidModes = 6;
+// A node is held in space by three springs in different directions; with fewer it can move without
+// stretching any of them.
+constexpr std::size_t kSpringsToHold = 3;
+// So many loose places are named in a warning; the rest are only counted.
+constexpr std::size_t kNamedPlaces = 5;
 
 // dst (cols x rows) = src (rows x cols) transposed, in tiles that stay in
 // cache on both sides.
@@ -79,7 +87,113 @@
   return zero > kRigidModes ? static_cast<int>(zero - kRigidModes) : 0;
 }
 
-void warnExtraZeroModes(int extra, float rcAngstrom) {
+// Nodes that springs join to each other, directly or through other nodes.
+struct ConnectedPart {
+  std::size_t firstNode;
+  std::size_t nodeCount;
+};
+
+// What the springs hold together; nodes are 0-based.
+struct SpringLayout {
+  std::vector<ConnectedPart> parts;   // in the order of their first nodes
+  std::vector<std::size_t> partOf;    // [N], index into parts
+  std::vector<std::size_t> springs;   // [N], springs that end at the node
+};
+
+// True when a spring joins the 0-based nodes i and j. Their 3 x 3 block of the 1-based matrix is
+// exactly zero without one.
+bool joinedBySpring(const double* matrix, std::size_t stride, std::size_t i, std::size_t j) {
+  for (std::size_t axis = 1; axis <= 3; ++axis) {
+    const double* block = matrix + (3 * i + axis) * stride + 3 * j;
+    if (block[1] != 0.0 || block[2] != 0.0 || block[3] != 0.0) return true;
+  }
+  return false;
+}
+
+// Flood fill over the springs of the 1-based Hessian, which must not have been through the solver
+// yet. Each node is expanded once, so the matrix is read about once, row by row.
+SpringLayout readSpringLayout(const double* matrix, std::size_t nodes) {
+  const std::size_t stride = 3 * nodes + 1;
+  // There are at most N parts, so N is never a part's index and marks a node not reached yet.
+  const std::size_t unreached = nodes;
+  SpringLayout layout;
+  layout.partOf.assign(nodes, unreached);
+  layout.springs.assign(nodes, 0);
+  std::vector<std::size_t> open;
+  for (std::size_t first = 0; first < nodes; ++first) {
+    if (layout.partOf[first] != unreached) continue;
+    const std::size_t part = layout.parts.size();
+    layout.parts.push_back({first, 0});
+    layout.partOf[first] = part;
+    open.push_back(first);
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      open.pop_back();
+      ++layout.parts[part].nodeCount;
+      for (std::size_t other = 0; other < nodes; ++other) {
+        if (other == node || !joinedBySpring(matrix, stride, node, other)) continue;
+        ++layout.springs[node];
+        if (layout.partOf[other] != unreached) continue;
+        layout.partOf[other] = part;
+        open.push_back(other);
+      }
+    }
+  }
+  return layout;
+}
+
+// The residue of a node, or its 1-based number when the records do not match the network.
+std::string nodeLabel(const std::vector<XRKBackboneData>& records, std::size_t nodes, std::size_t node) {
+  if (records.size() != nodes) return "node " + std::to_string(node + 1);
+  const XRKBackboneData& record = records[node];
+  std::string label = record.resName + " " + record.resSeq;
+  if (record.chainID.find_first_not_of(' ') != std::string::npos) label += " of chain " + record.chainID;
+  return label;
+}
+
+std::string nameFew(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamedPlaces); ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamedPlaces) text += " and " + std::to_string(names.size() - kNamedPlaces) + " more";
+  return text;
+}
+
+// Where a network with extra zero modes is loose, in one or more sentences.
+std::string describeLoosePlaces(const SpringLayout& layout, const std::vector<XRKBackboneData>& records) {
+  const std::size_t nodes = layout.partOf.size();
+  std::size_t largest = 0;
+  for (std::size_t p = 1; p < layout.parts.size(); ++p)
+    if (layout.parts[p].nodeCount > layout.parts[largest].nodeCount) largest = p;
+  const std::size_t largestCount = layout.parts[largest].nodeCount;
+
+  std::vector<std::string> separateParts, weakNodes;
+  for (std::size_t p = 0; p < layout.parts.size(); ++p) {
+    if (p == largest) continue;
+    const ConnectedPart& part = layout.parts[p];
+    separateParts.push_back(nodeLabel(records, nodes, part.firstNode) + " (" + std::to_string(part.nodeCount) +
+                            (part.nodeCount == 1 ? " node)" : " nodes)"));
+  }
+  // In a part of three nodes or fewer no node can have three springs, even if the part is rigid.
+  if (largestCount > kSpringsToHold) {
+    for (std::size_t node = 0; node < nodes; ++node)
+      if (layout.partOf[node] == largest && layout.springs[node] < kSpringsToHold)
+        weakNodes.push_back(nodeLabel(records, nodes, node));
+  }
+
+  std::string text;
+  if (!separateParts.empty())
+    text = "The largest connected part has " + std::to_string(largestCount) +
+           (largestCount == 1 ? " node" : " nodes") +
+           ". Not joined to it, by first residue: " + nameFew(separateParts) + ".";
+  if (!weakNodes.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "Held by fewer than three springs in the largest part: " + nameFew(weakNodes) + ".";
+  }
+  if (text.empty()) text = "Springs join all nodes, but some of them can still move against each other.";
+  return text;
+}
+
+void warnExtraZeroModes(int extra, float rcAngstrom, const std::string& loosePlaces) {
   console::line(console::Warning) << "the elastic network has " << extra
                                   << " zero modes beyond the six rigid-body modes: parts of the structure are "
                                      "not held by springs; these modes are left out of the calibration and the "
@@ -90,7 +204,9 @@
           "together by springs at the cutoff of "
        << rcAngstrom
        << " Å. These modes are left out of the calibration and of the force response. Analyse the structure "
-          "again with a larger cutoff Rc to connect all its parts.";
+          "again with a larger cutoff Rc to connect all its parts. "
+       << loosePlaces;
+  console::line(console::Warning) << loosePlaces;
   ui::showMessage(text.str(), "Elastic Network Setup Warning");
 }
 
@@ -121,6 +237,9 @@
   eigenCalculated = true;
   remake(eigenvalues, stride);
   const std::unique_ptr<double[]> subDiagonal(new double[stride]());
+  // Read now, because the solver overwrites the copy and only the solved spectrum tells whether the
+  // layout is needed.
+  const SpringLayout layout = readSpringLayout(hessianCopy.get(), n / 3);
 
   console::line() << "starting diag proc..";
   const std::int64_t XRKstartTime = sys::performanceCounter();
@@ -188,7 +307,7 @@
     inverseEigenvalues[c - (kRigidModes + 1)] = zeroMode ? 0.0 : 1.0 / eigenvalues[c];
   }
   console::line() << line.str();
-  if (extraZeroModes > 0) warnExtraZeroModes(extraZeroModes, rc);
+  if (extraZeroModes > 0) warnExtraZeroModes(extraZeroModes, rc, describeLoosePlaces(layout, backboneList));
 
   zeroForces();
   remake(modeCompliance, modes);
